The soak benchmark reports heap growth as one difference, the heap after the last cycle less the heap after the first. Memory taken once in mid-run and a leak in each cycle can give the same number, so whoever reads the result cannot tell a harmless step from a real leak. The soak should also report how fast the heap keeps growing through the run as a whole, and the largest rise in a single cycle with the cycle it came in. The present figures keep their names and meaning, and the benchmark's own record of them should not count as growth.

The soak exists to answer whether the program keeps more memory with each sign-in and deletion. At present its headline is the `heap_growth_kB` counter, which is `end_heap_kB` less `start_heap_kB`. That is two readings out of a run whose length is `soakCycles`, 1000 by default. The cycles between them contribute readings only at cycle 10 and cycle 100, through the `mark` calls in the loop.

Two readings cannot describe a shape. Suppose the heap stands at 5000 kB after the first cycle, jumps by 256 kB at cycle 300 because some table is enlarged once, and is flat afterwards. The counter says 256. Suppose instead that each cycle leaks 0.25 kB. After 1000 cycles the counter says 250. The second case is a defect and the first is not, yet the numbers are nearly equal. The readings at cycles 10 and 100 help little: in the first case they are flat, but nothing records when the jump came.

The cause is that the loop takes a reading only where a figure has a name. The remedy is to separate the two concerns: take a reading after every cycle, and work out the named figures from the whole series once the cycles are done. The old figures then become lookups at positions 0, 10, 100 and the last one, and new figures can be drawn from the same series without another condition in the loop.

For the rate of growth I considered a least-squares line through all the samples. It is familiar, but a single jump in the middle tilts the line, so the 256 kB example would still show a positive slope, which is the confusion I want to remove. I could also drop the first half of the run and fit the rest, but that only helps when the jump comes early.

A median handles the jump better. I cut the cycles after the first into at most ten stretches whose lengths differ by at most one cycle, take the growth of each stretch scaled to 100 cycles, and report the median. Something allocated once raises one stretch out of ten and leaves the median alone. A leak in every cycle raises all ten. The benchmarks' support header already declares `median` over a vector of doubles, so I need no statistics of my own.

With the numbers above and 1000 cycles, each stretch is 100 cycles long. In the first case nine stretches give 0 and the one ending at cycle 300 gives 256, so the steady figure is 0, while the largest rise is 256 kB at cycle 300. In the second case every stretch gives 25, so the steady figure is 25 kB per 100 cycles, and the largest rise is only 0.25 kB, credited to cycle 1 because a tie keeps the earliest cycle. The two situations that look alike today come out plainly different, and `heap_growth_kB` still reads 256 and 250.

I express the rate per 100 cycles because the figures travel from the child process as text with three decimals. A rate per single cycle would lose anything below about half a thousandth of a kB, whereas the same three decimals on a figure for 100 cycles resolve a hundred times finer. The unit is part of the key, so nobody has to guess it when reading the output.

The largest single-cycle rise complements the median. When the total growth is noticeable and the steady figure is near zero, the next question is where the memory went, and a cycle number is a place to start looking. It is a signed difference: if the heap never rises from one cycle to the next, the figure is zero or negative, which is still a truthful answer.

The record itself needs some care, because it lives in the heap that is being measured. The present `mark` has a small version of this problem: each call inserts two entries into the `figures` map, so the entries made at the start, at cycle 10 and at cycle 100 are already allocated when the end is read. A vector that grew as samples came in would be worse, since its reallocations would look like steps in the program's heap. I therefore reserve room for all the samples before the first one is taken. The storage is then a constant in every heap reading, and the map is filled only after the cycles have finished. This follows the principle the file already applies when it clears the message-box recorder after each cycle.

The reserve size is the number of cycles plus one, with a negative count treated as zero. The loop already runs no cycle for a negative count, and converting such a value straight to an unsigned size would ask for an absurd amount of memory. I put the reserve inside the `try`, so that a failure to allocate is reported like any other failure of the soak.

Short runs need attention too. With 3 cycles after the first there are 3 stretches of one cycle each, since the number of stretches never exceeds the number of cycles, and no division by zero can occur. With none after the first there is nothing to measure, so I leave the growth figures out rather than print a zero that looks like a measurement. The parent process then has to add each new counter only when its figure arrived. The figures for cycles 10 and 100 are still sent only when the run reaches those cycles, as now.

The method has a limit that I accept. If memory is lost only once in several hundred cycles, fewer than half of the stretches rise and the median can stay at zero. The total growth and the largest rise still show such a loss, so the steady figure has to be read beside them and not in place of them. For the same reason I leave `heap_growth_kB` exactly as it is computed today, and introduce no threshold that would fail the benchmark.

Reading both measures after each cycle costs some time inside the interval that `seconds` covers. Each cycle is a full sign-in plus the deletion of `soakMessages` messages over HTTPS, 200 by default, so two readings of the process's own memory are probably negligible beside it. The parent needs no new parsing, because it already copies every figure it holds into the results under the `soak.` prefix. Whether the printed summary picks up the new keys by itself still has to be checked, but the counters put them in the benchmark's own output in any case.

A check should pin down the arithmetic on series made by hand: a flat series with one jump gives a steady figure of zero and the jump's cycle, an even slope gives that slope times 100, and a series of one sample gives the start and end figures alone. It is also worth running the child with 5 cycles and with 100, to confirm that the `after10` figures are absent from the first and that both the `after10` and `after100` figures are present in the second.

@@ -4,7 +4,9 @@
 // Soak: sign-in and delete-all cycles in one program, as one person would repeat them, against the
 // service in its own process, watching the program's heap (what the allocator has handed out and
 // not had back) and its resident memory. One cycle first fills what is filled once (fonts, the
-// transport, the TLS session); the growth counted is that over the cycles after it.
+// transport, the TLS session); the growth counted is that over the cycles after it. The memory is
+// sampled after every cycle, so that growth that goes on through the run can be told from memory
+// taken once along the way.
 //
 // The cycles run in a fresh process of their own (this program again, with --soak-child), with
 // the allocator's per-thread cache off: chunks held in that cache count as handed out, and as it
@@ -22,13 +24,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// The process's memory once a cycle is over. Sample 0 is that of the cycle that fills what is
+// filled once, sample i that of the i-th cycle after it.
+struct Sample {
+    double heapKb = 0;
+    double residentMb = 0;
+};
+
+// The most stretches the run is cut into to find its steady growth.
+constexpr std::size_t maxStretches = 10;
 
 void cycle(Program &program, ServiceProcess &service, testing_support::MessageBoxRecorder &boxes,
            int messages) {
@@ -45,6 +61,53 @@
     settleWindows();
     // What the recorder keeps of each cycle is the benchmark's, not the program's.
     boxes.clear();
+}
+
+Sample takeSample() {
+    return {heapKilobytes(), residentMegabytes()};
+}
+
+// The heap's growth in kB per 100 cycles, as the median over stretches of the run as equal as
+// they can be: memory taken once raises one stretch and leaves the median, a leak in every cycle
+// raises them all. Needs two samples or more.
+double steadyHeapGrowth(const std::vector<Sample> &samples) {
+    const std::size_t cycles = samples.size() - 1;
+    const std::size_t stretches = std::min(cycles, maxStretches);
+    std::vector<double> growths;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t from = cycles * i / stretches;
+        const std::size_t to = cycles * (i + 1) / stretches;
+        growths.push_back((samples[to].heapKb - samples[from].heapKb) * 100 /
+                          static_cast<double>(to - from));
+    }
+    return median(growths);
+}
+
+// The memory at the named cycles, those the run reached, and how the heap grew between samples.
+void addMemoryFigures(const std::vector<Sample> &samples, std::map<std::string, double> &figures) {
+    const std::size_t last = samples.size() - 1;
+    const std::pair<std::string, std::size_t> marks[] = {
+        {"start", 0}, {"after10", 10}, {"after100", 100}, {"end", last}};
+    for (const auto &[when, at] : marks) {
+        if (at > last)
+            continue;
+        figures[when + "_heap_kB"] = samples[at].heapKb;
+        figures[when + "_MB"] = samples[at].residentMb;
+    }
+    // One sample shows no growth, not even none.
+    if (last == 0)
+        return;
+    const auto rise = [&samples](std::size_t i) {
+        return samples[i].heapKb - samples[i - 1].heapKb;
+    };
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i <= last; ++i) {
+        if (rise(i) > rise(largest))
+            largest = i;
+    }
+    figures["steady_heap_kB_per_100_cycles"] = steadyHeapGrowth(samples);
+    figures["largest_rise_kB"] = rise(largest);
+    figures["largest_rise_cycle"] = static_cast<double>(largest);
 }
 
 void soak(benchmark::State &state, const Context &context) {
@@ -82,40 +145,43 @@
     for (const auto &[key, value] : figures)
         results().values["soak." + key] = value;
     state.counters["heap_growth_kB"] = figures["end_heap_kB"] - figures["start_heap_kB"];
+    // Not sent when no cycle followed the first.
+    for (const char *key :
+         {"steady_heap_kB_per_100_cycles", "largest_rise_kB", "largest_rise_cycle"}) {
+        if (const auto figure = figures.find(key); figure != figures.end())
+            state.counters[key] = figure->second;
+    }
 }
 
 } // namespace
 
 int runSoakCycles(const Context &context) {
     std::map<std::string, double> figures;
-    const auto mark = [&figures](const std::string &when) {
-        figures[when + "_heap_kB"] = heapKilobytes();
-        figures[when + "_MB"] = residentMegabytes();
-    };
+    std::vector<Sample> samples;
     try {
         const platform::RequestSettingsScope scope;
         platform::requestSettings().extraCaFile = loopbackCertificate().certFile();
+        // Room for every sample before the first is taken: the samples are the benchmark's, and
+        // must not show as growth in the heap they record.
+        samples.reserve(static_cast<std::size_t>(std::max(context.soakCycles, 0)) + 1);
         ServiceProcess service(context, 0);
         testing_support::MessageBoxRecorder boxes;
         Program program(service.root());
         program.start();
         const auto start = std::chrono::steady_clock::now();
         cycle(program, service, boxes, context.soakMessages);
-        mark("start");
+        samples.push_back(takeSample());
         for (int i = 1; i <= context.soakCycles; ++i) {
             cycle(program, service, boxes, context.soakMessages);
-            if (i == 10)
-                mark("after10");
-            if (i == 100)
-                mark("after100");
+            samples.push_back(takeSample());
         }
-        mark("end");
         figures["seconds"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         return 1;
     }
+    addMemoryFigures(samples, figures);
     figures["cycles"] = context.soakCycles;
     figures["messages"] = context.soakMessages;
     for (const auto &[key, value] : figures)
